The OpenGL objects that the renderer creates for itself are anonymous. In a graphics debugger or a driver's debug output, its six textures, its three framebuffers, and the debug-line buffer with its vertex array appear only as type and number. It takes guesswork to tell the shadow map from the scene's depth, or one framebuffer from another.

Give these objects short readable names that such tools can show. Framebuffers should use the wording of the completeness errors. Drivers without object naming must keep working as now, with no new GL errors.

The renderer makes its textures through NewTexture, which activates a unit, generates a name and binds it. It makes its framebuffers with a glGenFramebuffers call and a glBindFramebuffer call written out at three places. None of these steps tells the driver what the object is for. The only identity that reaches OpenGL is the integer the driver handed out, and that integer depends on how many objects were generated before.

This matters because the window can already be opened with a debug context that reports GL errors through KHR_debug. A message or a frame capture that says "texture 4" leaves the reader to work out the creation order by hand. The renderer has two depth textures and several screen-sized colour targets, so the format alone does not always settle the question either. KHR_debug also has glObjectLabel, which attaches a string to an object, and debuggers display that string beside the number.

Take the shadow map as a concrete case, and suppose glGenTextures returns 6 for it. With the present lines, glGetObjectLabel for GL_TEXTURE and 6 gives an empty string of length 0. With the new lines the same query gives "shadow map", of length 10, on a driver that offers KHR_debug. For the light-shaft framebuffer the answer changes from an empty string to "light shafts". On a driver without the extension no label is set in either case, so nothing differs there.

The natural place for a texture's label is NewTexture itself. The six textures pass through it, and a label parameter means that a texture added later cannot be created there without choosing one. The alternative is a row of labelling calls at the end of initFramebuffers. That would keep the function's signature, but the labels would sit away from the creation they describe, and a new target could easily be forgotten. NewTexture is in the anonymous namespace, so changing its parameters touches no other file.

For the framebuffers I add a matching NewFramebuffer, which generates, binds to GL_DRAW_FRAMEBUFFER, labels and returns the name. It replaces the same pair of calls at the three places and leaves the new framebuffer bound just as they do, so the glFramebufferTexture2D calls that follow still act on the right object. The labels repeat the short words that CheckFramebuffer puts into its message, such as "light shafts" and "RTT". Somebody who reads an exception can then search a capture for the same word.

The order of calls inside the helpers is important. A name from glGenTextures or glGenFramebuffers is only reserved; the object comes into being when the name is first bound. Calling glObjectLabel on a name that has never been bound raises GL_INVALID_VALUE. Both helpers therefore label after the bind, and the comment on LabelObject states this as a requirement.

The same rule decides where the debug-line objects get their labels. They are not generated in initLineBuffer, but that function binds both the vertex array and the buffer before it reserves the storage, so both exist by then. I label them right after glBufferData. The demo calls initLineBuffer with its colour program, so the labels are in place once its lines are set up. A second call would only write the same strings again. Labelling at the point where the names are generated would look tidier but would be an error if nothing is bound there.

The next question is how to know that glObjectLabel may be called. The simplest test is GLEW_KHR_debug, and I do check it first, because it guards against a null function pointer. It is not enough alone, though. In GLEW's experimental mode, which the start-up code probably uses, the flag means that the entry points were found, and a loader library may return addresses for functions that the current driver does not implement. A call would then raise an error on a machine that has none today. So I also look for "GL_KHR_debug" in the driver's own extension list, read one entry at a time with glGetStringi, which is how a core profile provides it.

DriverTakesLabels walks that list anew for each label. I considered keeping the result in a static variable, but it would then describe the first context of the process and could be wrong for a later one. There are eleven labels, set while the renderer and its line buffer are being prepared rather than in a frame, so a few hundred string comparisons for each of them are not worth a cache.

Labels belong to the object and not to its storage. When glTexImage2D gives an existing texture new storage, the label stays, so a window resize should need no extra work as long as it reuses the texture names, which I expect it does. Deleting an object drops its label with it. A label also has no influence on completeness, filtering or drawing, and setting one does not in itself produce a debug message. For that reason I leave out debug groups around passes: pushing a group does emit a message, and a handler that treats messages as errors might react to it.

I keep the scope to objects whose creation or first binding is in this class. The screen quad and the axes are meshes that create their buffers on their first bind, and strings own their vertex arrays, so labels for those would belong with their classes. Naming them from here would mean guessing when their objects start to exist.

A test can build a renderer on a hidden window, skip when the driver does not list GL_KHR_debug, and read the labels back with glGetObjectLabel. It should pin down "shadow map" for shadowTexture, "scene depth" for rttDepthTexture and "RTT" for rttFramebuffer, and check the line buffer's label after initLineBuffer. It should also repeat the texture query after a resize, and expect glGetError to return GL_NO_ERROR throughout, since a label on an object that does not exist yet would show up there.

@@ -53,16 +53,56 @@
         SharedArray<Struct2DVertex>(new Struct2DVertex[4]{{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}));
 }
 
+// Whether the driver itself offers KHR_debug, which names objects for debuggers. In experimental
+// mode GLEW's flag says only that the entry points were found, and a loader library may hand those
+// out for a driver that lacks them, so the driver's own list has the last word.
+bool DriverTakesLabels()
+{
+    if (!GLEW_KHR_debug)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const std::string extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (extension == "GL_KHR_debug")
+            return true;
+    }
+    return false;
+}
+
+// Gives an object the name that graphics debuggers and debug messages show beside its number; a
+// driver without labels is left alone. `kind` is GL_TEXTURE, GL_FRAMEBUFFER and the like. The
+// object must have been bound once: until then its name is only reserved, and labelling it is an
+// error. New storage for a texture keeps its label.
+void LabelObject(GLenum kind, GLuint object, const char* label)
+{
+    // A negative length means that the label ends at its zero byte.
+    if (DriverTakesLabels())
+        glObjectLabel(kind, object, -1, label);
+}
+
 // Leaves the unit active and the new texture bound to it, so the caller can give it storage and
 // parameters at once. Textures stay bound to their units afterwards, which initFramebuffers relies
-// on when it only switches units.
-GLuint NewTexture(int unit, GLenum target)
+// on when it only switches units. Debuggers show the texture as `label`.
+GLuint NewTexture(int unit, GLenum target, const char* label)
 {
     GLuint texture = 0;
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
+    LabelObject(GL_TEXTURE, texture, label);
     return texture;
+}
+
+// Leaves the new framebuffer bound for drawing, ready for its attachments and CheckFramebuffer.
+// Use the same words for `label` as for that check, so that an error and a debugger agree.
+GLuint NewFramebuffer(const char* label)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    LabelObject(GL_FRAMEBUFFER, framebuffer, label);
+    return framebuffer;
 }
 
 // Acts on whatever 2D texture is bound to the active unit, as SetWrap does; the caller selects
@@ -244,7 +284,7 @@
     for (int i = 0; i < RandomTextureSize; ++i)
         for (int component = 2; component >= 0; --component)
             texels[size_t(i * 3 + component)] = float(double(std::rand()) / double(RAND_MAX) * 2.0 - 1.0);
-    randomTexture = NewTexture(TextureUnit::Random, GL_TEXTURE_1D);
+    randomTexture = NewTexture(TextureUnit::Random, GL_TEXTURE_1D, "random numbers");
     // A float format keeps the negative half of the range, which a plain GL_RGB8 would clamp to 0.
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB16F, RandomTextureSize, 0, GL_RGB, GL_FLOAT, texels.data());
     // Only level 0 exists, and the default minifying filter expects mipmaps: without this line the
@@ -376,17 +416,16 @@
 // The shadow framebuffer is still bound for drawing on return.
 void Renderer::initFramebuffers(int targetWidth, int targetHeight)
 {
-    rttColorTexture = NewTexture(TextureUnit::SceneColor, GL_TEXTURE_2D);
-    rttDepthTexture = NewTexture(TextureUnit::SceneDepth, GL_TEXTURE_2D);
-    lightScatterTexture = NewTexture(TextureUnit::LightScatter, GL_TEXTURE_2D);
-    lightShaftTexture = NewTexture(TextureUnit::LightShafts, GL_TEXTURE_2D);
+    rttColorTexture = NewTexture(TextureUnit::SceneColor, GL_TEXTURE_2D, "scene colour");
+    rttDepthTexture = NewTexture(TextureUnit::SceneDepth, GL_TEXTURE_2D, "scene depth");
+    lightScatterTexture = NewTexture(TextureUnit::LightScatter, GL_TEXTURE_2D, "light scatter");
+    lightShaftTexture = NewTexture(TextureUnit::LightShafts, GL_TEXTURE_2D, "light shafts");
     specifySceneTargets(targetWidth, targetHeight);
 
     glActiveTexture(GL_TEXTURE0 + TextureUnit::LightShafts);
     SetWrap(GL_CLAMP_TO_EDGE);
     SetFiltering(GL_LINEAR, GL_LINEAR);
-    glGenFramebuffers(1, &lightShaftFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lightShaftFramebuffer);
+    lightShaftFramebuffer = NewFramebuffer("light shafts");
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lightShaftTexture, 0);
     CheckFramebuffer("light shafts");
 
@@ -419,8 +458,7 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glGenerateMipmap(GL_TEXTURE_2D);
 
-    glGenFramebuffers(1, &rttFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rttFramebuffer);
+    rttFramebuffer = NewFramebuffer("RTT");
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rttColorTexture, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, lightScatterTexture, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, rttDepthTexture, 0);
@@ -432,7 +470,7 @@
     CheckFramebuffer("RTT");
     LogInfo(boost::format("RTT framebuffer of size %i x %i created") % targetWidth % targetHeight);
 
-    shadowTexture = NewTexture(TextureUnit::ShadowMap, GL_TEXTURE_2D);
+    shadowTexture = NewTexture(TextureUnit::ShadowMap, GL_TEXTURE_2D, "shadow map");
     LogInfo(boost::format("Creating %ix%i shadow map") % shadowMapSize % shadowMapSize);
     // Sixteen bits of depth resolve a few hundredths of a unit over the near part of the view that the
     // map covers, well within the casters' offset, and every filter tap reads half as much.
@@ -447,8 +485,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 
-    glGenFramebuffers(1, &shadowFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFramebuffer);
+    shadowFramebuffer = NewFramebuffer("SM");
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
     // The map has depth and no colour. In OpenGL 3.3 a draw buffer that names a missing attachment
     // makes the framebuffer incomplete, so drawing to colour is switched off.
@@ -746,6 +783,9 @@
     glBindVertexArray(lineVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
     glBufferData(GL_ARRAY_BUFFER, LineCapacity * 2 * sizeof(StructCol3DVertex), nullptr, GL_STREAM_DRAW);
+    // Labelled here and not where their names are generated, because binding is what creates them.
+    LabelObject(GL_VERTEX_ARRAY, lineVertexArray, "debug lines");
+    LabelObject(GL_BUFFER, lineBuffer, "debug lines");
     PointAttribute(*program, "in_Vertex", 3, sizeof(StructCol3DVertex), 0);
     PointAttribute(*program, "in_Color", 3, sizeof(StructCol3DVertex), sizeof(glm::vec3));
     glBindVertexArray(0);
